A line waits by the clock alone, whatever its serial speed. The reply timeout starts as soon as a request is handed to the port, so on a slow line much of it is gone before the module has heard the whole request, and a healthy module can be taken for a silent one. The guard before a request can likewise be shorter than a few bytes take to arrive. Make both waits respect the line's speed: the reply timeout should count from when the request has left, and a configured guard should last at least a few byte times. A guard of 0 stays off.

The reply timeout is armed in two places today. In `CallDevice`, when no request is held, `deadline_` becomes `Clock::now()` plus `settings_.reply_timeout_ms`. After a held request goes out, the guard path does the same right behind `WriteNow`. In both cases "now" is the moment when `write` has returned, which only means that the port's output buffer has accepted the bytes. They still have to leave at the speed of the line.

The port runs 8N1, so each byte costs ten bits on the wire. Take an 8-byte request with the default timeout of 100 ms. At 19200 baud the request needs about 4.2 ms, which nobody notices. At 1200 baud it needs 66.7 ms, so the module has only about 33 ms to turn around and get its first byte back to the host. If it misses that window, the turn ends as silent although nothing is wrong with the module.

The guard has the same blind spot. `Quiet` compares the time since `heard_at_` with `settings_.guard_ms`, which is 20 ms by default. A byte takes about 8.3 ms at 1200 baud, so that guard covers little more than two byte times. A short pause inside a repeated reply could pass for the end of it, and the next request would then go out on top of the remaining bytes.

Raising both settings by hand would work, but the person would have to do the arithmetic for each line. A timeout generous enough for a slow line would also make every dead module on a fast line cost more time in the period. The line already knows its speed in `settings_.baud_rate`, so it can do the arithmetic itself. Waiting with `tcdrain` after the write is no alternative, because it would block the poll thread for the whole transmission.

I therefore add two small helpers next to the existing constants. `WireTime` turns a byte count and a speed into microseconds, rounded up. `GuardTime` returns the configured guard, or the time of four bytes if that is longer. A `guard_ms` of 0 means that no quiet is required, so `GuardTime` returns zero for it before it looks at the speed. Four bytes is a judgement: long enough to bridge a pause between two bytes of one reply, yet short enough to disappear behind the default guard at ordinary speeds.

`WriteNow` is the right place to arm the reply timeout, because it knows the frame's length and is called for immediate and held requests alike. It sets `deadline_` to the current time plus the wire time plus the timeout. It does so only while `in_period_` holds. A frame sent outside a period has no turn to end, and a deadline left behind there would have `poll_loop.cpp`, which asks each line for its `deadline()`, waking up for nothing.

A device may also write two frames in one call. The second frame cannot start until the first has left, so its wire time has to be added to the end of the first one. The existing `deadline_` minus the timeout is exactly that end, and `WriteNow` starts from whichever is later, that point or the current time. When the earlier request left long ago, the current time wins and nothing accumulates.

`CallDevice` must not throw this away when it arms the timeout after the device call. It keeps the later of the existing deadline and the current time plus the timeout. For a reply that arrives in pieces, each chunk still moves the deadline forward as it does now. The difference shows with a converter that echoes: at 1200 baud the first echoed byte can arrive after about 8.3 ms, while the request is still going out. The present code would then set the deadline to about 108 ms after the write, whereas the new code keeps 166.7 ms.

The guard is used in four calculations: in `Quiet`, in the two places that compute a new deadline for a held request when bytes arrive, and in `CallDevice` when a request is held. All four have to use `GuardTime`. If `Quiet` asked for more time than the deadlines allow for, a held request would be looked at too early and rescheduled for an instant already past, until the longer guard finally ran out. The notice about a line that is never quiet must also state the guard actually applied, so it prints that value rounded up to whole milliseconds. With a guard of 20 ms at 19200 baud it still says 20.

In numbers, an 8-byte request at 1200 baud currently gets a deadline 100 ms after the write, and in future it gets one about 166.7 ms after it. The default guard there grows from 20 ms to about 33.3 ms. At 19200 baud the deadline moves from 100 ms to about 104.2 ms, and the guard stays at 20 ms because four bytes take only about 2.1 ms. A guard configured as 1 ms at that speed does grow to about 2.1 ms. A silent module therefore costs its line slightly more time per turn, which is the intended price.

One combination deserves care. At 300 baud, if the port accepts that speed at all, four bytes take about 133 ms, which is longer than a 100 ms reply timeout. `CallDevice` sets the held deadline from the guard alone, so a request with no further bytes in its way still goes out. If more bytes do arrive, the existing limit of `held_->since` plus the timeout applies unchanged. I leave that limit as it is, because a chattering line must still give up its turn.

A test should send a request of known length at a slow speed and check that `deadline()` lies at least the wire time plus the timeout after the `Tick()`. It should also cover a held request, two frames written in one call, an early echo that must not shorten the wait, and a `guard_ms` of 0 that sends at once. The existing `line_speed_test.cpp` exercises `SettleSpeed`, which this work does not touch.

@@ -19,6 +19,25 @@
 // What one look at the port takes before a request: a line at 19200 baud brings about 2 kB a
 // second, so this is never reached unless something floods the port.
 constexpr std::size_t kMostDiscarded = 64 * 1024;
+// The port runs 8N1: a start and a stop bit go with the eight bits of every byte.
+constexpr long long kBitsPerByte = 10;
+// The shortest guard, in bytes at the line's speed: a pause between two bytes of one reply is
+// shorter than this, so it is not taken for the end of the reply.
+constexpr std::size_t kLeastGuardBytes = 4;
+
+// How long `bytes` take on the wire at `baud_rate`, rounded up.
+std::chrono::microseconds WireTime(std::size_t bytes, int baud_rate) {
+  const long long bits = static_cast<long long>(bytes) * kBitsPerByte;
+  return std::chrono::microseconds((bits * 1000000LL + baud_rate - 1) / baud_rate);
+}
+
+// The quiet a request waits for: the configured guard, on a slow line at least a few bytes'
+// time. A guard of 0 stays none.
+std::chrono::microseconds GuardTime(const Line::Settings& settings) {
+  const std::chrono::microseconds configured = std::chrono::milliseconds(settings.guard_ms);
+  if (settings.guard_ms == 0) return configured;
+  return std::max(configured, WireTime(kLeastGuardBytes, settings.baud_rate));
+}
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -211,7 +230,7 @@
 }
 
 bool Line::Quiet(Clock::time_point now) const {
-  return now - heard_at_ >= std::chrono::milliseconds(settings_.guard_ms);
+  return now - heard_at_ >= GuardTime(settings_);
 }
 
 // The guard time of a held request has passed: it goes out if nothing was heard meanwhile;
@@ -226,13 +245,14 @@
   }
   if (!Quiet(now)) {
     if (now - held_->since < std::chrono::milliseconds(settings_.reply_timeout_ms)) {
-      deadline_ = std::min(heard_at_ + std::chrono::milliseconds(settings_.guard_ms),
+      deadline_ = std::min(heard_at_ + GuardTime(settings_),
                            held_->since + std::chrono::milliseconds(settings_.reply_timeout_ms));
       return;
     }
     if (never_quiet_.Begin()) {
+      const auto guard = std::chrono::ceil<std::chrono::milliseconds>(GuardTime(settings_));
       notice_("line " + settings_.port_label + " was not quiet for " +
-              std::to_string(settings_.guard_ms) + " ms within the reply timeout of " +
+              std::to_string(guard.count()) + " ms within the reply timeout of " +
               std::to_string(settings_.reply_timeout_ms) + " ms; device " +
               std::to_string(held_->data_id) + "'s request was not sent");
     }
@@ -243,7 +263,7 @@
   const Held held = std::move(*held_);
   held_.reset();
   if (WriteNow(held.data_id, held.frame.data(), held.frame.size()) > 0) {
-    deadline_ = Clock::now() + std::chrono::milliseconds(settings_.reply_timeout_ms);
+    // WriteNow has set the deadline: the reply timeout, from when the request has left.
     if (never_quiet_.Over()) {
       notice_({"line " + settings_.port_label + " is quiet again; its requests go out",
                outputs::NoticeKind::kOver});
@@ -301,7 +321,7 @@
       rx.detail = "guard";
       Emit(std::move(rx));
       // Quiet from now on, or the reply timeout: whichever comes first ends the wait.
-      deadline_ = std::min(heard_at_ + std::chrono::milliseconds(settings_.guard_ms),
+      deadline_ = std::min(heard_at_ + GuardTime(settings_),
                            held_->since + std::chrono::milliseconds(settings_.reply_timeout_ms));
       return;
     }
@@ -336,7 +356,8 @@
 
 // A device call of the turn. A device that throws left its round where it failed (its poll
 // step kept): its next tick recovers it, so its turn simply ends. True while the device waits
-// for its reply; the silence is counted from now, so a reply in pieces keeps the turn.
+// for its reply; the silence is counted from now, so a reply in pieces keeps the turn, or from
+// when its request has left the line, if that is later.
 bool Line::CallDevice(XQRSPDevice& d, const char* what, const std::function<void()>& call) {
   try {
     call();
@@ -349,8 +370,15 @@
     held_.reset();
     return false;
   }
-  deadline_ = held_ ? heard_at_ + std::chrono::milliseconds(settings_.guard_ms)
-                    : Clock::now() + std::chrono::milliseconds(settings_.reply_timeout_ms);
+  if (held_) {
+    deadline_ = heard_at_ + GuardTime(settings_);
+    return true;
+  }
+  const Clock::time_point silent_at =
+      Clock::now() + std::chrono::milliseconds(settings_.reply_timeout_ms);
+  // Later than that only while a request is still going out (WriteNow): an echo of its first
+  // bytes must not cut the wait short.
+  deadline_ = deadline_ ? std::max(*deadline_, silent_at) : silent_at;
   return true;
 }
 
@@ -386,6 +414,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The port has taken the frame, but it leaves at the line's speed, and after a frame that is
+  // still going out. The reply timeout counts from when its last byte has left. Outside a period
+  // no turn waits, so there is no deadline to set.
+  if (in_period_) {
+    const std::chrono::milliseconds timeout(settings_.reply_timeout_ms);
+    Clock::time_point starts = Clock::now();
+    if (deadline_) starts = std::max(starts, *deadline_ - timeout);
+    deadline_ = starts + WireTime(len, settings_.baud_rate) + timeout;
+  }
   outputs::HostEvent tx;
   tx.kind = outputs::EventKind::kTx;
   tx.data_id = data_id;
